When taking the cycle's ROS time fails, the bridge carries on and hands the sensor step a zero timestamp, so force-torque, IMU and link-state records can go out dated to time zero. Subscribers cannot tell such a record from a real one. A sensor record from a cycle without a valid time should be dropped, neither published under a made-up time nor sent later.

In `run`, `stamp` is default-constructed and then assigned inside the "ros time" guard. If `bridge_stamp` throws, the assignment never happens and the guard keeps the exception out of the cycle, so `stamp` stays at zero. Nothing remembers that failure: the "sensors" step at the end calls `publish_sensors(stamp)` in either case. The failure is therefore contained, but its result is passed on as if it were a valid time.

The zero stamp does harm in two ways. The sensor messages carry the cycle's stamp in their header, so a consumer that matches records by time gets one from the epoch. The stamp also feeds `ServerHold::admits`, and after a server change the hold takes the stamp of the first following cycle as the stale one. If that cycle's stamp is a false zero, the next real stamp already looks like a clock that has moved, so the hold probably opens too early.

I record success in a local `stamped` flag, set directly after the assignment. Testing `stamp.isZero()` would be shorter, but a simulated clock can legitimately stand at zero, and those cycles must behave as they do today. I also prefer the flag to the return value of `guard_ros_callback`, because the flag depends only on the lambda having got past `bridge_stamp`. Returning early from `run` would be wrong, since the queues, the shutdown check and the statistics do not use the stamp and have to go on.

Simply skipping the sensor step is not enough either. `sense()` is what takes a sensor's new record, so an unread record could probably surface in the next cycle under a later stamp. Without a stamp I therefore still call `sense()` on each sensor in `_ft_pubs`, `_imu_pubs` and `_lss_pubs` and discard the result. I leave the holds alone in that cycle, so one that is waiting for its stale stamp takes it from the next cycle with a real time. The comment about the default value has to change, and the one saying that a throw never skips the other steps should cover just the steps below it. I add no log line here: the guard probably reports the exception already, which is worth checking, and a second line per cycle would be noise.

For example, if `bridge_stamp` returns 12.5 s, `publish_sensors` receives 12.5 s under both the present and the new lines. If it throws, the present lines call `publish_sensors` with 0.0 s, while the new ones do not call it and only read the sensors. If it returns a genuine 0.0 s, `stamped` is true and the call happens as before. A test should pin down the throwing case, with no sensor message in that cycle and each sensor still sensed once, and the genuine zero case, if the time source can be made to fail from a test.

@@ -456,16 +456,19 @@
 }
 
 void RosIO::run() {
-  // One stamp serves every sensor record of this cycle; if bridge_stamp throws, the stamp keeps
-  // its default value.
+  // One stamp serves every sensor record of this cycle. If bridge_stamp throws, the cycle has no
+  // stamp: stamped stays false and no sensor record goes out. The stamp's default value, zero,
+  // cannot tell this by itself, since a simulated clock may really stand at zero.
   ros::Time stamp;
+  bool stamped = false;
   guard_ros_callback("ros time", [&] {
     stamp = bridge_stamp();
+    stamped = true;
     return true;
   });
-  // Each step is guarded on its own, so a throw in one never skips the others. The framework queue
-  // runs before the ROS queue, and callAvailable with a zero wall duration returns at once when
-  // nothing is queued.
+  // Each step below is guarded on its own, so a throw in one never skips the others. The framework
+  // queue runs before the ROS queue, and callAvailable with a zero wall duration returns at once
+  // when nothing is queued.
   guard_ros_callback("framework queue", [&] {
     _internal_queue->run();
     return true;
@@ -487,7 +490,22 @@
     return true;
   });
   guard_ros_callback("sensors", [&] {
-    publish_sensors(stamp);
+    if (stamped) {
+      publish_sensors(stamp);
+      return true;
+    }
+    // No stamp to publish under: the sensors are still sensed, so that this cycle's records are
+    // dropped, not sent later under another cycle's stamp. The servers' holds are not asked, as
+    // one waiting for its stale stamp must not take the default value for it.
+    for (const auto& entry : _ft_pubs) {
+      entry.first->sense();
+    }
+    for (const auto& entry : _imu_pubs) {
+      entry.first->sense();
+    }
+    for (const auto& entry : _lss_pubs) {
+      entry.first->sense();
+    }
     return true;
   });
 }
